QtSpeechSynthesizer answers from its own bookkeeping, which can drift from what the speech service does. If a prompt ends just as the caller pauses, SpeakCompleted still arrives, so the reader would move on. That completion should wait for Resume, with State staying paused. An empty prompt leaves the one it replaces sounding, and can complete before the service has started; it should silence its predecessor and wait for start-up like any other prompt. VoiceName can keep naming a voice the started service lacks. At extreme rates, the worker is told a speed the service cannot reach.

The synthesiser forwards commands to a worker on another thread and answers State and VoiceName from its own members, so no call waits on the service. That design is sound, but it relies on those members telling the same story as the service. I find four spots where they do not. They have one cause: the object on the caller's thread decides something without allowing for what the worker has already done or can really do.

The first is a race between Pause and a prompt's natural end. The worker reports completion through a queued signal, so there is a short interval in which the prompt has finished but OnCompleted has not yet run. If the caller pauses in that interval, state_ becomes Paused while utterance_ still names the prompt. OnCompleted compares only the utterance numbers, finds them equal, sets state_ to Ready and emits SpeakCompleted. A reader that starts the next passage on SpeakCompleted would then begin speaking again right after the user paused.

Take prompt 7. Its completion is queued, the caller pauses, and then the completion is delivered. Under the present lines State goes from Paused to Ready and SpeakCompleted fires. Under the new lines utterance_ becomes 0, state_ stays Paused and nothing is emitted. When Resume is called, state_ becomes Speaking, a completion is queued, and its delivery sets Ready and emits SpeakCompleted once.

Dropping the completion is not an option, because the caller would resume and wait forever for a prompt that has already finished. Holding it needs somewhere to remember it, and I would rather not add a member for that. The combination of state_ Paused and utterance_ 0 does the job: a paused prompt normally has a nonzero number, and the places that clear utterance_ today also set state_ to Ready. The pair can therefore mean that the prompt has finished and its completion is still owed.

Resume then has two cases. With a nonzero utterance_ it forwards Resume to the worker as now. With 0 there is nothing left to say, so it does not involve the worker. It takes a fresh number from issued_ and queues OnCompleted with it. I queue the call rather than emitting inside Resume because a caller may not expect SpeakCompleted before Resume has returned. The fresh number also keeps the usual rules in force: a second Pause before delivery holds the completion again, and a cancel or a new prompt makes the number stale, so the completion is ignored.

Since 0 now carries meaning while paused, OnCompleted and OnFailed must not accept 0 as a match. The present comparison would let a report for utterance 0 through whenever no prompt is active. The worker probably never sends one, but with a held completion a stray failure for 0 would set state_ to Ready and lose it. Rejecting 0 explicitly is cheap and agrees with the header, where 0 means no prompt.

The second spot is the empty prompt. SpeakAsync gives it a number, sets state_ to Speaking and queues OnCompleted on this object, without telling the worker anything. The header promises that a new prompt replaces one in progress. With an empty text the old prompt is forgotten here but keeps playing on the service. The caller sees SpeakCompleted and State Ready while the previous sentence can still be heard.

The same shortcut ignores start-up. The base class says that commands given before Started wait for the service, yet an empty prompt issued during start-up completes as soon as the caller's event loop turns. If the service then fails to start, the caller has received a completion from a synthesiser that never became available. A prompt with text behaves differently: it waits in the worker's queue, and a failed start clears it.

Sending the empty prompt through the worker's queue fixes both. The queued call runs Cancel and then emits Completed with the prompt's number. Signals are public in Qt, and the emission happens on the worker's own thread, so it reaches OnCompleted through the same connection as a real completion. I still do not pass the empty text to Speak, because the engine would never report it. I considered calling Cancel on the worker and keeping the local completion, but that would leave the start-up order wrong. Cancel already has to cope with an idle or failed worker, since SpeakAsyncCancelAll can send it in those situations.

For example, with a long sentence playing, SpeakAsync of an empty string now stops the sentence and then reports one completion. During start-up, the completion follows Started(true); after Started(false) it is ignored because utterance_ has been cleared. This is a visible change for anyone who relied on the early completion, but it is the behaviour the interface documents.

The third spot is the voice name. A new synthesiser can accept SelectVoice before its own start is done, using the list remembered from an earlier one. OnStarted then replaces the installed list but adopts the service's voice only if voiceName_ is empty. Suppose the caller chose "Anna" from the remembered list and the new list has only "Ben". At present VoiceName keeps returning "Anna". With the new lines it returns the voice reported at start-up. I also send that voice through SelectVoice, because an earlier, still valid choice may be waiting in the worker's queue, and the service would otherwise end up on a voice other than the one reported.

The fourth spot is the speed factor. setRate accepts -10 to 10 and passes the worker 3^(rate/10) next to Qt's rate. Qt's rate only spans -1 to 1, and the constants put the matching speeds at 80 and 449 words per minute around a normal 170. The service therefore cannot go below about 0.47 or above about 2.64 times normal. At rate 10 the worker is told 3.0, and at rate -10 about 0.33.

The worker uses that factor to estimate how far a paused prompt got, so the error shows up on Resume. After ten seconds at rate 10, a factor of 3.0 suggests 85 words, while 449 words per minute gives about 75, so some text can be skipped. At rate -10 the estimate is too low and more is repeated than necessary. Clamping the factor to the reachable range corrects this for rates 9 and 10 and for -7 to -10. Within -5 to 5, the range the interface documents, the clamp has no effect. I leave Qt's own rate as it is, since it is the reported factor that is wrong.

Tests should pin down the orderings. Pausing right after an empty prompt is a convenient deterministic case: no SpeakCompleted while paused, State still Paused, exactly one SpeakCompleted after Resume, and none if the caller cancels instead. An empty prompt during start-up should complete only after Started(true), and not at all after Started(false). Replacing a sounding prompt with an empty one should give a single completion. The voice case needs a remembered list that differs from the one the service returns, which probably takes a fake service to arrange.

@@ -18,6 +18,14 @@
 constexpr double kMinWpm = 80;
 constexpr double kNormalWpm = 170;
 constexpr double kMaxWpm = 449;
+
+// The speed relative to normal that the service really speaks at for a rate
+// of -10..10. The rate asks for 3^(rate/10), but the service goes no slower
+// than kMinWpm and no faster than kMaxWpm.
+double SpokenFactor(int rate)
+{
+    return std::clamp(std::pow(3.0, rate / 10.0), kMinWpm / kNormalWpm, kMaxWpm / kNormalWpm);
+}
 
 // How long closing waits for the service thread; past that (the service is
 // still being spawned) the thread is left to finish on its own.
@@ -79,8 +87,16 @@
         voices_ = voices;
         installed_ = QSet<QString>(voices_.cbegin(), voices_.cend());
         gInstalledVoices = voices_;
-        if (voiceName_.isEmpty())
+        if (voiceName_.isEmpty()) {
             voiceName_ = voice;
+        } else if (!installed_.contains(voiceName_)) {
+            // Chosen during the start from the remembered list, but the
+            // service no longer has it. Go back to the service's own voice,
+            // and select it there too: an earlier choice that is still
+            // installed may be waiting in the worker's queue.
+            voiceName_ = voice;
+            SelectVoice(voice);
+        }
     } else {
         state_ = Ready;
         utterance_ = 0;
@@ -95,8 +111,14 @@
     utterance_ = ++issued_;
     state_ = Speaking;
     if (text.isEmpty()) {
-        // Nothing to say finishes at once (the engine would never report it).
-        QMetaObject::invokeMethod(this, [this, u = utterance_] { OnCompleted(u); }, Qt::QueuedConnection);
+        // The engine would never report an empty text, so it is not given
+        // one. The prompt still takes its turn on the service thread: there
+        // it silences the prompt it replaces, and it finishes only once the
+        // start-up is over.
+        QMetaObject::invokeMethod(worker_, [w = worker_, u = utterance_] {
+            w->Cancel();
+            emit w->Completed(u);
+        }, Qt::QueuedConnection);
         return true;
     }
     QMetaObject::invokeMethod(worker_, [w = worker_, u = utterance_, text] { w->Speak(u, text); },
@@ -131,7 +153,17 @@
         return false;
     if (state_ == Paused) {
         state_ = Speaking;
-        QMetaObject::invokeMethod(worker_, &QtSpeechWorker::Resume, Qt::QueuedConnection);
+        if (utterance_ == 0) {
+            // The prompt had finished before the pause reached it, and
+            // OnCompleted held its completion back. Nothing is left to say;
+            // report it now, under a new number so that a pause, a cancel or
+            // a new prompt before it is delivered counts as usual.
+            utterance_ = ++issued_;
+            QMetaObject::invokeMethod(this, [this, u = utterance_] { OnCompleted(u); },
+                                      Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(worker_, &QtSpeechWorker::Resume, Qt::QueuedConnection);
+        }
     }
     return true;
 }
@@ -140,7 +172,9 @@
 {
     if (!Usable() || rate < -10 || rate > 10)
         return false;
-    QMetaObject::invokeMethod(worker_, [w = worker_, r = QtRate(rate), f = std::pow(3.0, rate / 10.0)] { w->SetRate(r, f); },
+    // The worker reckons from the factor how far a paused prompt had got, so
+    // it needs the speed that is reached, not the one asked for.
+    QMetaObject::invokeMethod(worker_, [w = worker_, r = QtRate(rate), f = SpokenFactor(rate)] { w->SetRate(r, f); },
                               Qt::QueuedConnection);
     return true;
 }
@@ -172,18 +206,27 @@
 
 void QtSpeechSynthesizer::OnCompleted(quint64 utterance)
 {
-    // A prompt cancelled or replaced since then has no completion.
-    if (utterance != utterance_)
+    // A prompt cancelled or replaced since then has no completion; 0 is no
+    // prompt at all.
+    if (utterance == 0 || utterance != utterance_)
+        return;
+    utterance_ = 0;
+    if (state_ == Paused) {
+        // It finished just before the pause reached the worker. The caller
+        // must not be sent on while paused, so the completion is held back:
+        // Paused without an utterance tells Resume that it is still owed.
+        return;
+    }
+    state_ = Ready;
+    emit SpeakCompleted();
+}
+
+void QtSpeechSynthesizer::OnFailed(quint64 utterance)
+{
+    // As in OnCompleted; a failure of no prompt must not end a pause that
+    // still holds a completion back.
+    if (utterance == 0 || utterance != utterance_)
         return;
     utterance_ = 0;
     state_ = Ready;
-    emit SpeakCompleted();
-}
-
-void QtSpeechSynthesizer::OnFailed(quint64 utterance)
-{
-    if (utterance != utterance_)
-        return;
-    utterance_ = 0;
-    state_ = Ready;
-}
+}
